The smoother tests say little about a ramp in progress. They never read the target, length or position that a ramp reports. Redirects are tried only on a rising value, no test jumps in the middle of a ramp, and no falling ramp is shown to stop on a lower bound. The float crossfade is checked only with the position at rest. A mistake in any of these would be audible yet pass the suite. Please cover these cases for both sample types, or for float alone in the crossfade, without weakening the existing checks.

The suite judges a ramp almost entirely by the samples it leaves in the buffer. That is right for the shape of the curve, but it leaves the moments when a ramp is interrupted, or read while it runs, thinly covered. I want those moments pinned down in the existing tests where they fit, and in new tests where they do not.

The first gap is what the smoother says about itself. It offers getTarget, getRampLength and getRampPosition, and the length test reads none of them. It infers the length from the trailing run of samples equal to the target. That inference is useful because it measures the real output, so I keep it. But an owner that reads getRampLength depends on a separate promise, and the reported number could drift from the measured one without any failure here.

I therefore want one helper that compares all three values at once, and I call it expectRamp. The alternative is to repeat three EXPECT_EQ lines at each place, which invites someone to leave one out. The helper takes the target as a double and casts it to T, just as the tests cast the value they pass to setTarget, so the comparison can be exact for float as well. Its one cost is that a failure names a line inside the helper, which the SCOPED_TRACE in the table-driven callers makes up for.

In the length test the helper runs twice. Right after setTarget it expects the listed length with position 0, and after the samples have been collected it expects the position to equal that length. For the case that moves from 2 to -1 with a step of 0.25, this means length 12 at position 0, then length 12 at position 12. The present lines only find that the twelfth sample is the first one on the target.

Those two readings sit at the ends of the ramp, so they cannot show that the position advances block by block. A separate test covers this with a 100-sample ramp processed 30 frames at a time. The position should read 30, 60, 90 and then 100, not 120, because the fourth block needs only ten more ramp samples. isRamping stays true through that fourth block and turns false after the fifth, while the target and length read the same all along.

The redirect test has a more serious gap. Its three cases all interrupt a rise from 0 to 1. In setTarget the smoother picks a temporary lower limit when the current value is above the old target, and a temporary upper limit when it is below. A rise only ever takes the second branch, so a wrong sign or a swapped min and max in the falling branch would go unnoticed.

I add from and to to the case table and give each rising case its mirror image. The mirror of 0.2 is 0.8, the mirror of 1.5 is -0.5 and the mirror of 0.9 is 0.1. The bands mirror as well: the fall redirected to 0.8 has to stay between 0 and 0.8, because it dips further before it turns and then approaches 0.8 from below.

The slope check needs care, since it demands a positive slopeAfter and compares it with 4 * slopeBefore. With a fall both differences are negative, so the first expectation would fail on correct behaviour. I multiply both differences by the direction of the first ramp, which is 1 for a rise and -1 for a fall. The rising cases are then judged exactly as before, and the two expectations themselves need no change.

The fall redirected to 0.8 is worth working through. Halfway down, the value is 0.5 and the slope over the whole ramp is -1.5. The new change is 0.3, so at a step of 0.01 the new segment takes about 30 samples, and its first step is about -0.046. The last step of the old ramp is about -0.015, so the ratio is close to 3 and stays under the limit of 4. The lowest point of the dip is about 0.34, well inside the band. That is the same margin as the existing case that redirects a rise to 0.2.

I also check the report around the redirect: length 100 and position 50 before it, then the new target and position 0 after it. I leave the new length unchecked there on purpose. For a change of about 0.3 at a step of 0.01, the quotient may round to just above a whole number in one of the sample types, and the length is rounded up. A test should not depend on that rounding.

Next comes a jump in the middle of a ramp. jumpTo promises that there is no ramp afterwards and that the temporary bounds are dropped. To make a leftover bound visible, the test first redirects a rise, which limits the value to at most 1, and then jumps to 3. If that limit survived, the following block would be pulled down to 1, whereas a correct block holds 3 in all 64 samples. The test then ramps from 3 to 4 and expects a plain smoothstep. A slope left over from the abandoned segment would bend that curve far beyond the tolerance of 1e-5, which I keep wider than the rounding of float values near 4.

The bounds test currently makes one rise and checks that it settles on 0.75. A sample under 0.25 would fail there too, but the test never ends a ramp on the lower bound. I continue from where the rise stops instead of building a second smoother. From 0.75 towards 0 at a step of 1/64 the ramp takes 48 samples, and the value must settle on 0.25. The reported target remains 0, because the bounds limit the value and not the goal of the ramp.

The last gap is the float crossfade. The at-rest cases mix with a single weight taken from the output, but while the position ramps the equal-power mix goes through a per-sample loop over the buffer. I compare each mixed sample with 2 sin(x pi/2) + 3 cos(x pi/2) for its own x. Where x is 0.5 this gives about 3.54, while a mix weighted by the block's final position of 1 would give 2. The tolerance of 5e-6 leaves room for float rounding in the angle, both products and the sum. The test writes the result over b, which the interface allows, and checks that a keeps its values, since only the double form is documented to overwrite it.

I deliberately do not pin what getTarget returns after a ramp is stopped by targeting its own current value. setTarget returns early in that case and leaves the old target in place, and I am not sure that this is a promise rather than an accident. Everything else follows from the documented behaviour, so the new expectations should hold for the smoother as it stands, and no production code has to change.

@@ -64,6 +64,17 @@
         --length;
 
     return length + 1;
+}
+
+/** Checks what the smoother reports about its ramp: the value it ends on, its length in samples
+    and how many of them have been produced.
+*/
+template <typename T>
+void expectRamp (const QNTEasingFloat<T>& smoother, double target, unsigned length, unsigned position)
+{
+    EXPECT_EQ (smoother.getTarget(), static_cast<T> (target));
+    EXPECT_EQ (smoother.getRampLength(), length);
+    EXPECT_EQ (smoother.getRampPosition(), position);
 }
 
 template <typename T> class EasingFloatTest : public ::testing::Test
@@ -105,11 +116,15 @@
         smoother.maxStep = static_cast<T> (c.maxStep);
         smoother.jumpTo (static_cast<T> (c.from));
         smoother.setTarget (static_cast<T> (c.to), static_cast<T> (c.rampTime));
+        expectRamp (smoother, c.to, c.expectedLength, 0);
 
         // The 200 extra samples leave a settled tail after the ramp, so the trailing run can be
         // measured.
         const auto samples = run (smoother, c.expectedLength + 200, 64);
         EXPECT_EQ (samplesToTarget (samples, static_cast<T> (c.to)), c.expectedLength);
+
+        // The reported length agrees with the measured one, and the position stops there.
+        expectRamp (smoother, c.to, c.expectedLength, c.expectedLength);
     }
 }
 
@@ -198,14 +213,18 @@
     struct Case
     {
         const char* name;
-        double newTarget, lowest, highest;
-    };
-
-    // Redirected halfway through a rise from 0 to 1.
+        double from, to, newTarget, lowest, highest;
+    };
+
+    // Redirected halfway through a rise from 0 to 1 or a fall from 1 to 0; each falling case is the
+    // mirror image of a rising one.
     const Case cases[] = {
-        {"lower target while rising", 0.2, 0.2, 1.0},
-        {"higher target while rising", 1.5, 0.0, 1.5},
-        {"target just below the old one", 0.9, 0.0, 1.0},
+        {"lower target while rising", 0.0, 1.0, 0.2, 0.2, 1.0},
+        {"higher target while rising", 0.0, 1.0, 1.5, 0.0, 1.5},
+        {"target just below the old one", 0.0, 1.0, 0.9, 0.0, 1.0},
+        {"higher target while falling", 1.0, 0.0, 0.8, 0.0, 0.8},
+        {"lower target while falling", 1.0, 0.0, -0.5, -0.5, 1.0},
+        {"target just above the old one", 1.0, 0.0, 0.1, 0.0, 1.0},
     };
 
     for (const auto& c : cases)
@@ -213,19 +232,24 @@
         SCOPED_TRACE (c.name);
         QNTEasingFloat<T> smoother (makeConfig (10));
         smoother.maxStep = static_cast<T> (1.0 / 100.0);
-        smoother.jumpTo (0);
-        smoother.setTarget (1, 0);
-
-        // These are 50 of the rise's 100 samples, so the redirect lands mid-ramp with the value
-        // still climbing.
+        smoother.jumpTo (static_cast<T> (c.from));
+        smoother.setTarget (static_cast<T> (c.to), 0);
+
+        // These are 50 of the first ramp's 100 samples, so the redirect lands mid-ramp with the
+        // value still moving.
         auto before = run (smoother, 50, 10);
+        expectRamp (smoother, c.to, 100, 50);
         smoother.setTarget (static_cast<T> (c.newTarget), 0);
+        EXPECT_EQ (smoother.getTarget(), static_cast<T> (c.newTarget));
+        EXPECT_EQ (smoother.getRampPosition(), 0u);
         const auto after = run (smoother, 400, 10);
 
         // The new segment leaves in the direction the old one was moving, without a jump (a step
         // of at most a few times the old one: the slope is carried per ramp, not per sample).
-        const auto slopeBefore = before[49] - before[48];
-        const auto slopeAfter = after[0] - before[49];
+        // Both slopes are counted positive in the direction of the first ramp.
+        const auto direction = static_cast<T> (c.to - c.from);
+        const auto slopeBefore = direction * (before[49] - before[48]);
+        const auto slopeAfter = direction * (after[0] - before[49]);
         EXPECT_GT (slopeAfter, T (0));
         EXPECT_LT (slopeAfter, 4 * slopeBefore);
 
@@ -238,6 +262,65 @@
         }
 
         EXPECT_EQ (after.back(), static_cast<T> (c.newTarget));
+    }
+}
+
+TYPED_TEST (EasingFloatTest, RampReportsItsProgressBlockByBlock)
+{
+    using T = TypeParam;
+    QNTEasingFloat<T> smoother (makeConfig (64));
+    smoother.maxStep = static_cast<T> (1.0 / 100.0);
+    smoother.jumpTo (0);
+    smoother.setTarget (1, 0);
+    expectRamp (smoother, 1, 100, 0);
+
+    // The fourth block of 30 frames needs only the last 10 samples of the ramp, so the position
+    // stops at 100 rather than 120.
+    for (unsigned position : {30u, 60u, 90u, 100u})
+    {
+        SCOPED_TRACE (position);
+        smoother.process (30);
+        expectRamp (smoother, 1, 100, position);
+        EXPECT_TRUE (smoother.isRamping());
+    }
+
+    smoother.process (30);
+    expectRamp (smoother, 1, 100, 100);
+    EXPECT_FALSE (smoother.isRamping());
+}
+
+TYPED_TEST (EasingFloatTest, JumpDuringARampLeavesNothingOfIt)
+{
+    using T = TypeParam;
+    QNTEasingFloat<T> smoother (makeConfig (64));
+    smoother.maxStep = static_cast<T> (1.0 / 64.0);
+    smoother.jumpTo (0);
+    smoother.setTarget (1, 0);
+    smoother.process (32);
+
+    // Redirecting the rise limits the value to at most 1; that limit must not hold back the jump.
+    smoother.setTarget (T (0.25), 0);
+    smoother.process (8);
+    EXPECT_TRUE (smoother.isRamping());
+    smoother.jumpTo (3);
+    EXPECT_FALSE (smoother.isRamping());
+    EXPECT_EQ (smoother.getTarget(), T (3));
+    EXPECT_EQ (smoother.getOutput(), T (3));
+
+    smoother.process (64);
+
+    for (unsigned i = 0; i < 64; ++i)
+        EXPECT_EQ (smoother.getBuffer()[i], T (3)) << "sample " << i;
+
+    // The next ramp starts from rest: a plain smoothstep without the slope of the dropped ramp.
+    smoother.setTarget (4, 0);
+    expectRamp (smoother, 4, 64, 0);
+    smoother.process (64);
+
+    for (unsigned i = 0; i < 64; ++i)
+    {
+        const double t = (i + 1) / 64.0;
+        EXPECT_NEAR (smoother.getBuffer()[i], 3 + 3 * t * t - 2 * t * t * t, 1e-5) << "sample " << i;
     }
 }
 
@@ -323,6 +406,21 @@
 
     EXPECT_EQ (samples.back(), T (0.75));
     EXPECT_EQ (smoother.getCurrent(), T (0.75));
+
+    // A fall from there towards 0 takes 0.75 * 64 = 48 samples and settles on the lower bound,
+    // while the reported target stays 0.
+    smoother.setTarget (0, 0);
+    expectRamp (smoother, 0, 48, 0);
+
+    for (auto v : run (smoother, 128, 64))
+    {
+        EXPECT_GE (v, T (0.25));
+        EXPECT_LE (v, T (0.75));
+    }
+
+    expectRamp (smoother, 0, 48, 48);
+    EXPECT_EQ (smoother.getCurrent(), T (0.25));
+    EXPECT_EQ (smoother.getOutput(), T (0.25));
 }
 
 TYPED_TEST (EasingFloatTest, DecibelTransformGivesLinearGain)
@@ -468,6 +566,27 @@
     }
 }
 
+TEST (EasingFloatCrossfade, FloatMixWhileRampingWeighsEachSample)
+{
+    // During a 64-sample ramp of the position, each output sample gets the equal-power weights of
+    // its own position sample. The mix is written over b, and a keeps its values.
+    QNTEasingFloat<float> position (makeConfig (64));
+    position.maxStep = 1.0f / 64.0f;
+    position.jumpTo (0);
+    position.setTarget (1, 0);
+    position.process (64);
+
+    std::vector<float> a (64, 2.0f), mixed (64, 3.0f), scratch (64);
+    position.crossfade (scratch.data(), a.data(), mixed.data(), mixed.data(), 64);
+
+    for (unsigned i = 0; i < 64; ++i)
+    {
+        const double angle = position.getBuffer()[i] * 1.5707963267948966;
+        EXPECT_NEAR (mixed[i], 2.0 * std::sin (angle) + 3.0 * std::cos (angle), 5e-6) << "sample " << i;
+        EXPECT_EQ (a[i], 2.0f) << "sample " << i;
+    }
+}
+
 TEST (EasingFloatCrossfade, DoubleMixDipsThroughSilence)
 {
     struct Case
